The theme selector in the settings dialogs offers only the words "Black" and "White", so users have to switch to a theme to see how its colours look now. Show a small preview beside each entry, with that theme's current background and trace colour. It must follow colour edits straight away, including ones not yet confirmed, so that both themes can be compared at a glance.

The selector `cbTheme` is filled with two plain strings and gets nothing else. Both themes are fully editable, so after some changes the word "White" may say little about the real colours. The data is already there: `ro.theme` holds the edited copy of both themes, and the selector's index is also the index into it. Each entry can therefore get an icon drawn from its own element of `ro.theme`.

I draw a swatch filled with `background`, crossed by a two-pixel band in `chartSeires`. Those two fields say the most about how a chart will look, and more would not be readable at icon size. A fixed grey frame surrounds it, because a white swatch would otherwise vanish into a white drop-down list. I could take the frame from `chartBound`, but a user may set that equal to the background. The item texts stay as they are, so translations and code that reads them are unaffected.

`TColor` keeps red in the low byte, so passing the number straight to `QColor` would swap red and blue. The default `chartSeires` of 65535 is 0x00FFFF, which has to become red 255, green 255, blue 0: yellow, not cyan. Likewise a background of 255 has to give a pure red swatch. Today neither value changes anything in the selector, since the entries have no icon at all.

The swatches have to be refreshed wherever `ro` and the controls meet. At the end of `loadPage` they pick up newly set options and a page that is loaded again. At the end of `storePage`, after the binding has stored the controls, they pick up an edit at once. While `bSet` is set, `storePage` returns early, so a half-filled page never reaches the icons. Setting an item's icon does not change the current index, so `cbThemeChange` does not run again. I redraw both entries each time instead of tracking which one changed, because two tiny pixmaps cost next to nothing. I also set the icons in the constructor, from the default options. The derived dialogs fix their size while they are being constructed, before any options arrive, and an icon that appeared later would need room that had not been counted. The pixmap is made at the selector's device pixel ratio so that it stays sharp on a scaled screen.

A test should give the two themes different backgrounds, call `setOpt`, and read a pixel just inside the frame of each `itemIcon`, for example at (1, 1) with a pixel ratio of 1. It should use a colour such as 255, which exposes swapped channels. It should then change the background of the shown theme through its colour button and check that this entry's swatch follows while the other one keeps its colour. The item texts and the selected index should be the same before and after.

@@ -15,10 +15,45 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 
 namespace lumo {
+
+namespace {
+
+// TColor keeps red in the low byte, QColor takes red first.
+QColor swatchColor(TColor color)
+{
+    return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+// The theme's background with its trace colour across the middle.
+QIcon themeSwatch(const TRenderOptionTheme &theme, QSize size, qreal pixelRatio)
+{
+    QPixmap pixmap(size * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(swatchColor(theme.background));
+    QPainter painter(&pixmap);
+    // A fixed grey, so that a white swatch stands out from a white list.
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.fillRect(2, size.height() / 2 - 1, size.width() - 4, 2, swatchColor(theme.chartSeires));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+void showThemeSwatches(QComboBox *selector, const TRenderOption &options)
+{
+    for (std::size_t i = 0; i < options.theme.size(); ++i)
+        selector->setItemIcon(int(i), themeSwatch(options.theme[i], selector->iconSize(),
+                                                  selector->devicePixelRatioF()));
+}
+
+} // namespace
 
 ThemeSettingsDialog::ThemeSettingsDialog(QWidget *parent, QSize clientSize)
     : QDialog(parent), m_clientSize(clientSize)
@@ -27,6 +62,8 @@
     cbTheme = new QComboBox(this);
     cbTheme->setObjectName(QStringLiteral("cbTheme"));
     cbTheme->addItems({tr("Black"), tr("White")});
+    // Already here, so that the dialog's fixed size counts the icons in.
+    showThemeSwatches(cbTheme, ro);
     // Connected after addItems, because adding the first item moves the index from -1 to 0 and
     // would call the handler before m_binding exists.
     connect(cbTheme, &QComboBox::currentIndexChanged, this, &ThemeSettingsDialog::cbThemeChange);
@@ -117,6 +154,7 @@
     m_binding->load(ro.theme[shown]);
     cbChartLanguage->setCurrentIndex(ro.chartLanguage == ChartLanguage::English ? 1 : 0);
     loadExtra();
+    showThemeSwatches(cbTheme, ro);
     bSet = false;
 }
 
@@ -128,6 +166,7 @@
     m_binding->store(ro.theme[std::size_t(selectedTheme())]);
     ro.chartLanguage = cbChartLanguage->currentIndex() == 1 ? ChartLanguage::English : ChartLanguage::Korean;
     storeExtra();
+    showThemeSwatches(cbTheme, ro);
 }
 
 void ThemeSettingsDialog::cbThemeChange()
